The tests for the commands that read recorded logs barely tell one record from another. The sample data log repeats the same advance and time in every record, only the last JSON record and one JSON statistics cell are looked at, the listed packets share one type, and a bad packet record always sits second in its file. Output that mixes up records could therefore still pass. Please have these tests use records that differ and check each one's own values, including averages across and within logs and the reported position of a bad packet record.

The weakness is in the sample data rather than in the number of checks. WriteDataLog gives each record its own RPM, 1000 * k, but sets Advance to 12.5 and ReadTime to 45000.25 in every one of them. The CSV loop then compares every row against the same advance and the same time, so those two comparisons say that the value appears and not that it belongs to the row it stands in.

A concrete fault shows the gap. Suppose the log command took Advance and Time from the first record for every row. With the present lines, rows 1, 2 and 3 would all show 12.5 and 2023-03-15T06:00:00.000, which is exactly what the loop expects, so the test would pass. I have no reason to think the program does this, but a test of a per-record listing should notice if it ever did.

The smallest remedy is to let the two fixed values depend on k as RPM already does. I set Advance to 11.5 + k and ReadTime to 45000.0 + 0.25 * k. Record 1 keeps its present values, 12.5 and 45000.25. Record 2 gets 13.5 and day 45000.5, and record 3 gets 14.5 and day 45000.75. Under the same imagined fault, row 2 would show 12.5 where 13.5 is expected, and the test would fail at once.

The step sizes are deliberate. Advances that end in one half are exact in binary, so the comparison with EXPECT_EQ on doubles stays sound. Quarter days are exact as well, and they fall on 06:00, 12:00 and 18:00 of the same date. That avoids rounding in the milliseconds, which a step such as one tenth of a day could bring in, and it keeps all three stamps in one local day.

For the expectations I prefer a small table in the test over repeating the formula from the fixture. If the test computed 11.5 + k again, a reader would have to work out what the output looks like, and a slip copied into both places would hide itself. A table with Rpm, Advance and Time written out shows the three rows directly, and the time strings have to be literals anyway, because they pin the printed format.

The same table serves the JSON half of that test. At present it reads only records[2] and leaves the first two entries unchecked apart from the array size. A loop over the three entries checks RecordNo, RPM and Time for each. I leave Advance out of the JSON loop, because the present checks establish only those three keys in that output, and I do not want to rest an expectation on a key name that I would have to guess.

The statistics test has a similar hole in its JSON part. It asserts that there are two cells but then reads only cells[1], the one at row 3 and column 14. The other cell can be checked with the same keys: row 1, column 5, 814 rpm and an AFR of 12.5, which is the value written for the single record at that speed. The present AFR check on cells[1] also involves just one record, so it returns 14.0 whether or not any averaging happens.

I therefore ask for JSON over both logs as well. The first log contributes 14.0 to the cell at column 14 and the second contributes 15.0, so the expected AFR there is 14.5. The cell at column 5 gets nothing from the second log and stays at 12.5. The total is 3 counted records, two from the first log and one from the second, since the record with the engine standing is not counted.

Averaging inside one log deserves its own case, because adding up across files and adding up within a file could go wrong separately. I write a log in which the two cells alternate: 2604 rpm, 814 rpm, then both again. The AFR values 14.0 and 15.0 average to 14.5, and 12.5 and 13.5 average to 13.0. The advances give 21.5 and 9.0. Alternating matters, because a program that closed a cell as soon as the next record fell elsewhere would pass with grouped records and fail here. Every record sits exactly on the speeds and flows the test already uses, so the case does not depend on how values between two columns are assigned.

For the packet listing, the existing expectation has two lines that both carry type 19. A listing that printed the first packet's type on each line would still match. Protocol::PacketTypes names the thirteen types that the manager keeps a slot for, so one packet of each makes a natural log for a separate test. I keep the existing test untouched, since its two literal lines document the format and the treatment of loose bytes at the end.

In that new test each payload is as long as the packet's index, and its bytes start at 16 times the index. Packet 0 is of type 1 and has an empty payload, so its line is 0 1 0 followed by a dash. Packet 2 has type 19 and the bytes 0x20 and 0x21, so its line is 2 19 2 2021. Lengths run from 0 to 12, well inside the 0 to 88 bytes that SPacket documents. Here I do build the expected text in the loop, because thirteen literal lines of growing hex would be harder to review than the rule, and the literal form is already pinned by the older test.

The last gap concerns the refusals. The packetLog lambda always writes one good record and then the bad one, so the only position ever expected is record 1 at offset 104. A message with those two numbers fixed in it would satisfy the test. I give the lambda a fourth parameter for the number of good records in front, with 1 as the default, so that the two existing calls keep their meaning and their files.

With that parameter I add a bad status in the very first record, which should be reported as record 0 at offset 0, and a payload length of 97 after two good records, which should be reported as record 2 at offset 208. Both positions follow from the 104 bytes of an SPacket. I reuse the status and length values that are already refused and vary only the position, so these cases do not settle which other values should be refused. They go through the same loop as their neighbours, so they also have to exit with 1 and leave stdout empty.

What remains to be checked is that the other users of WriteDataLog do not care about the two changed fields. They probably do not: the refusals that use it are decided by the arguments or by the file being of the wrong kind, and neither the number nor the size of the records changes. The comments on the helper and on the packet log builder have to follow, since they speak of fixed values and of a single good record, and that would no longer be true.

@@ -24,8 +24,9 @@
 // print nothing on stdout, and where this is checked, write a single error line.
 class LogCliTest : public TTempDirTest {
 protected:
-  // Writes count records with RPM 1000*k for k from 1, and fixed Advance, Valid and ReadTime
-  // values. It closes the writer, then appends tail bytes of 0x01 that make a partial record. The
+  // Writes count records for k from 1, each with values of its own: RPM 1000*k, Advance 11.5 + k
+  // and a ReadTime k quarter days after day 45000. Valid is 1 in all of them. It closes the
+  // writer, then appends tail bytes of 0x01 that make a partial record. The
   // file is always drive.zlf in the temporary folder, and its path is returned.
   QString WriteDataLog(int count, int tail = 0)
   {
@@ -35,11 +36,11 @@
     for (int k = 1; k <= count; ++k) {
       SInfo info = MakeZeroInfo();
       info.RPM = 1000 * k;
-      info.Advance = 12.5;
+      info.Advance = 11.5 + k;
       info.Valid = 1;
-      // 45000.25 days is the value that the CSV and JSON Time columns are expected to print as
-      // local time.
-      info.ReadTime = 45000.25;
+      // The first three records are stamped 06:00, 12:00 and 18:00 of one day, which the CSV and
+      // JSON Time columns are expected to print as local time.
+      info.ReadTime = 45000.0 + 0.25 * k;
       EXPECT_TRUE(writer.Append(info));
     }
     writer.Close();
@@ -62,16 +63,25 @@
   ASSERT_EQ(lines.size(), 4) << "header and three rows; the partial record is left out";
   // RecordNo leads and Time ends the columns, around the same header the live CSV uses.
   EXPECT_EQ(lines[0], QStringLiteral("RecordNo,") + LiveCsvHeader() + QStringLiteral(",Time"));
+  // What the records hold, in the order written. Each value differs from record to record, so a
+  // row that shows another record's value is caught. The times are the days 45000.25, 45000.5 and
+  // 45000.75 after 1899-12-30, local time.
+  const struct {
+    int Rpm;
+    double Advance;
+    QString Time;
+  } expected[] = {{1000, 12.5, QStringLiteral("2023-03-15T06:00:00.000")},
+                  {2000, 13.5, QStringLiteral("2023-03-15T12:00:00.000")},
+                  {3000, 14.5, QStringLiteral("2023-03-15T18:00:00.000")}};
   const QStringList columns = lines[0].split(QLatin1Char(','));
   for (int k = 1; k <= 3; ++k) {
     const QStringList cells = lines[k].split(QLatin1Char(','));
     ASSERT_EQ(cells.size(), columns.size());
     EXPECT_EQ(cells[0].toInt(), k);
-    EXPECT_EQ(cells[columns.indexOf(QStringLiteral("RPM"))].toInt(), 1000 * k);
-    // 12.5 is exact in binary, so comparing the doubles for equality holds.
-    EXPECT_EQ(cells[columns.indexOf(QStringLiteral("Advance"))].toDouble(), 12.5);
-    // Day 45000.25 after 1899-12-30, local time.
-    EXPECT_EQ(cells.last(), QStringLiteral("2023-03-15T06:00:00.000"));
+    EXPECT_EQ(cells[columns.indexOf(QStringLiteral("RPM"))].toInt(), expected[k - 1].Rpm);
+    // The halves are exact in binary, so comparing the doubles for equality holds.
+    EXPECT_EQ(cells[columns.indexOf(QStringLiteral("Advance"))].toDouble(), expected[k - 1].Advance);
+    EXPECT_EQ(cells.last(), expected[k - 1].Time);
   }
   EXPECT_TRUE(csv.Err.contains(QStringLiteral("40 trailing bytes")));
 
@@ -84,9 +94,12 @@
   ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
   const QJsonArray records = doc.object().value(QStringLiteral("records")).toArray();
   ASSERT_EQ(records.size(), 3);
-  EXPECT_EQ(records[2].toObject().value(QStringLiteral("RecordNo")).toInt(), 3);
-  EXPECT_EQ(records[2].toObject().value(QStringLiteral("RPM")).toInt(), 3000);
-  EXPECT_EQ(records[2].toObject().value(QStringLiteral("Time")).toString(), QStringLiteral("2023-03-15T06:00:00.000"));
+  for (int k = 1; k <= 3; ++k) {
+    const QJsonObject record = records[k - 1].toObject();
+    EXPECT_EQ(record.value(QStringLiteral("RecordNo")).toInt(), k);
+    EXPECT_EQ(record.value(QStringLiteral("RPM")).toInt(), expected[k - 1].Rpm);
+    EXPECT_EQ(record.value(QStringLiteral("Time")).toString(), expected[k - 1].Time);
+  }
 }
 
 TEST_F(LogCliTest, LogStatsOneRowPerCellWithRecordsOverSeveralLogs)
@@ -137,6 +150,36 @@
   EXPECT_EQ(busy.value(QStringLiteral("rpm")).toInt(), 2604);
   // The cell holds one record, so its AFR is that record's 14.0.
   EXPECT_EQ(busy.value(QStringLiteral("afr")).toDouble(), 14.0);
+  // The other cell holds the record at 814 rpm and nothing of its neighbour.
+  const QJsonObject slow = cells[0].toObject();
+  EXPECT_EQ(slow.value(QStringLiteral("row")).toInt(), 1);
+  EXPECT_EQ(slow.value(QStringLiteral("column")).toInt(), 5);
+  EXPECT_EQ(slow.value(QStringLiteral("rpm")).toInt(), 814);
+  EXPECT_EQ(slow.value(QStringLiteral("afr")).toDouble(), 12.5);
+
+  // Both logs as JSON: the second adds its record to the cell at column 14 only, whose AFR becomes
+  // (14.0 + 15.0) / 2.
+  const SProgramRun both = RunCli({QStringLiteral("log-stats"), first, second, QStringLiteral("--map"),
+                                   QStringLiteral("UOZ Petrol 1"), QStringLiteral("--format"), QStringLiteral("json")});
+  ASSERT_EQ(both.Exit, 0) << both.Err.toStdString();
+  const QJsonObject merged = QJsonDocument::fromJson(both.Out.toUtf8()).object();
+  EXPECT_EQ(merged.value(QStringLiteral("records")).toInt(), 3);
+  const QJsonArray mergedCells = merged.value(QStringLiteral("cells")).toArray();
+  ASSERT_EQ(mergedCells.size(), 2);
+  EXPECT_EQ(mergedCells[0].toObject().value(QStringLiteral("afr")).toDouble(), 12.5);
+  EXPECT_EQ(mergedCells[1].toObject().value(QStringLiteral("afr")).toDouble(), 14.5);
+
+  // One log whose records alternate between the two cells: each cell averages its own two.
+  const QString mixed = write(QStringLiteral("c.zlf"), {{2604, 3.0, 14.0, 20.0},
+                                                        {814, 1.0, 12.5, 8.0},
+                                                        {2604, 3.0, 15.0, 23.0},
+                                                        {814, 1.0, 13.5, 10.0}});
+  const SProgramRun alternating = RunCli({QStringLiteral("log-stats"), mixed, QStringLiteral("--map"),
+                                          QStringLiteral("UOZ Petrol 1")});
+  ASSERT_EQ(alternating.Exit, 0) << alternating.Err.toStdString();
+  EXPECT_EQ(alternating.Out, QStringLiteral("row,column,rpm,flow,records,afr,advance\n"
+                                            "1,5,814,1,2,13.000,9.000\n"
+                                            "3,14,2604,3,2,14.500,21.500\n"));
 }
 
 TEST_F(LogCliTest, LogStatsRefusesWhatItCannotCount)
@@ -197,26 +240,56 @@
   EXPECT_EQ(run.Out, QStringLiteral("0 19 0 -\n1 19 2 AB01\n"));
 }
 
+TEST_F(LogCliTest, PacketsShowTheirOwnTypeAndPayload)
+{
+  QFile file(Path(QStringLiteral("types.zlp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // One packet of each type. The payload is as many bytes long as the packet's index and starts at
+  // 16 times the index, so no two lines share a type, a length or a payload.
+  QString expected;
+  int index = 0;
+  for (const std::uint8_t type : Protocol::PacketTypes) {
+    SPacket p{};
+    QByteArray payload;
+    for (int i = 0; i < index; ++i) {
+      p.Data[i] = std::uint8_t(16 * index + i);
+      payload.append(char(p.Data[i]));
+    }
+    p.Length = index;
+    p.Status = SPacket::Waiting;
+    p.Type = type;
+    file.write(reinterpret_cast<const char *>(&p), sizeof p);
+    const QString hex = payload.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(payload.toHex().toUpper());
+    expected += QStringLiteral("%1 %2 %3 %4\n").arg(index).arg(int(type)).arg(index).arg(hex);
+    ++index;
+  }
+  file.close();
+  const SProgramRun run = RunCli({QStringLiteral("packets"), file.fileName()});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, expected);
+}
+
 TEST_F(LogCliTest, FilesThatAreNotLogsFailWithOneLine)
 {
   QFile other(Path(QStringLiteral("other.zlf")));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.write("ZFS001 and then something else entirely");
   other.close();
-  // Packet logs with one record that no packet log holds, after a good one.
-  auto packetLog = [this](const QString &name, std::uint8_t status, std::int32_t length) {
+  // Packet logs with one record that no packet log holds, after goodRecords good ones.
+  auto packetLog = [this](const QString &name, std::uint8_t status, std::int32_t length, int goodRecords = 1) {
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The good record comes first, so the error must point at record 1, at the offset of one
-    // SPacket.
+    // The good records come first, so the error must point at record goodRecords, at the offset of
+    // that many SPackets.
     SPacket good{};
     good.Status = SPacket::Waiting;
     good.Length = 1;
     SPacket bad = good;
-    // Only the status and the length differ from the good record.
+    // Only the status and the length differ from the good records.
     bad.Status = status;
     bad.Length = length;
-    file.write(reinterpret_cast<const char *>(&good), sizeof good);
+    for (int k = 0; k < goodRecords; ++k)
+      file.write(reinterpret_cast<const char *>(&good), sizeof good);
     file.write(reinterpret_cast<const char *>(&bad), sizeof bad);
     return file.fileName();
   };
@@ -234,6 +307,11 @@
                 QStringLiteral("record 1 (offset 104) is not a packet log record: status 0 instead of 2")},
                {{QStringLiteral("packets"), packetLog(QStringLiteral("length.zlp"), SPacket::Waiting, 97)},
                 QStringLiteral("is not a packet log record: payload length 97")},
+               // The same faults elsewhere in the file: in its first record, and after two good ones.
+               {{QStringLiteral("packets"), packetLog(QStringLiteral("first.zlp"), 0, 4, 0)},
+                QStringLiteral("record 0 (offset 0) is not a packet log record: status 0 instead of 2")},
+               {{QStringLiteral("packets"), packetLog(QStringLiteral("third.zlp"), SPacket::Waiting, 97, 2)},
+                QStringLiteral("record 2 (offset 208) is not a packet log record: payload length 97")},
                {{QStringLiteral("packets"), WriteDataLog(2)}, QStringLiteral("not a packet log record")}};
   for (const auto &c : cases) {
     const SProgramRun run = RunCli(c.Args);
